The end-to-end tests of the daily scan only ever schedule it for three o'clock, although the scheduled hour may be any from 0 to 23 UTC. The two ends of the day, where the window touches midnight, go unchecked, and so does whether the service follows the configured hour at all. Please cover hours 0 and 23. A start inside the window should lead to one finished scan whose recorded time lies in that window. A start at 23:58 for hour 0, or at 0:05 for hour 23, should lead to nothing. What the tests check today has to stay.

The scheduled hour is a setting with the range 0 to 23 in UTC, and its default is 4. The checks here all rest on hour 3: the recorded scan time is compared with `kDay + 3 * 3'600`, and the start inside the window is `startAt(3, 9, 30)`. A service that ignored the setting and always scanned at three would probably pass them. Nothing tells that fault apart from correct behaviour.

Midnight is where the arithmetic of a daily window most easily goes wrong. For hour 0, the minutes just before the window belong to the previous day. For hour 23, the window lies in the last hour of the day, and the next hour starts again at 0. A comparison that takes a distance modulo a day, or treats hour 0 as unset, can be right at three and wrong at these ends. I do not claim that the service has such a fault. The point is that the tests would not notice one.

Two checks are needed at more than one hour. One waits until a scan is running or finished, waits for its end and expects `finishedScans()` to be 1. The other compares `lastScanUtc` with the ten minutes after the hour. Both are written out inside single tests at present, the second with the 3 built in. I move them into the fixture beside `expectNothingYet()`, and the time check takes the hour as its argument. Copying them into each new test would also work, but then the length of the window would stand in several places.

For hour 3, the bounds stay what they are: `kDay + 10'800` inclusive to `kDay + 11'400` exclusive. Suppose a service set to hour 0 records its scan at 0:05:07, which is `kDay + 307`. The present comparison would reject that correct value, because it is below `kDay + 10'800`. With hour 0 as the argument, the bounds are `kDay` and `kDay + 600`, and the value passes. With hour 23 they are `kDay + 82'800` and `kDay + 83'400`, so a scan recorded at 23:05:07, or `kDay + 83'107`, passes too, while one recorded at three o'clock fails.

Each new test makes two starts, and the order matters. `expectNothingYet()` wants zero finished and zero skipped scans, and these numbers are counted from the log. The start outside the window therefore comes first, followed by `stopService()` and the start inside. This way I need not assume anything about what the log keeps across a restart, since the count of 1 is right either way. For hour 0, the clock goes back from 23:58 to 0:05 of the same date between the two starts. The service is stopped at that moment and has recorded no scan yet, so this should be harmless.

The times leave room for a slow machine. The start at 23:58:00 is two minutes before the window of hour 0, so a slow start does not slip into it. The starts inside are at five minutes past the hour, which leaves about five minutes before the upper bound. I do not use 9:30 past the hour as the existing test does, because I cannot tell whether `lastScanUtc` is taken at the start or the end of a scan, and thirty seconds might be too little if it is the end.

I considered letting the clock run across midnight with a service already running. That would need a wait for the next look at the clock, about a minute more per test, and the step from before the hour into the window is already covered for hour 3. Separate starts on both sides reach the same comparisons in much less time.

Each new test only has to replace the scheduled hour through `writeSettings()`, which replaces single lines and leaves the others in force. The existing tests keep their start times and their expectations. The one visible difference is that a failed check in a shared helper is reported at the helper's line, as already happens with `expectNothingYet()`. The tests should pin down three things: the configured hour is obeyed, its window does not reach back before midnight, and hour 23 does not match the first hour of the day.

@@ -48,6 +48,18 @@
 
   static int finishedScans() { return logMentions("[INF] scan finished: "); }
   static int skippedScans() { return logMentions("[WRN] scheduled scan skipped: "); }
+  /// Waits for the scan of a service that was started in the window, and expects that it is the only one.
+  void expectOneScan() {
+    EXPECT_TRUE(eventually(kPeriodMs, [this] { return progress().scanning || finishedScans() > 0; }));
+    waitForScanEnd();
+    EXPECT_EQ(finishedScans(), 1);
+  }
+  /// Expects that the last scan lies in the ten minutes from that hour of 22 November 2026, UTC.
+  void expectLastScanInWindowOf(int hour) {
+    const auto lastScan = static_cast<int64_t>(settings().lastScanUtc);
+    EXPECT_GE(lastScan, kDay + hour * 3'600);
+    EXPECT_LT(lastScan, kDay + hour * 3'600 + 10 * 60);
+  }
   /// Expects that no scheduled scan has run or been skipped so far, and that no scan runs.
   void expectNothingYet() {
     EXPECT_FALSE(progress().scanning);
@@ -65,9 +77,7 @@
   waitForScanEnd();
   EXPECT_GE(::GetTickCount64() - started, kPeriodMs - kClockIsReadMs);
   // The hour is UTC: local time is far from it.
-  const auto lastScan = static_cast<int64_t>(settings().lastScanUtc);
-  EXPECT_GE(lastScan, kDay + 3 * 3'600);
-  EXPECT_LT(lastScan, kDay + 3 * 3'600 + 10 * 60);
+  expectLastScanInWindowOf(3);
 
   // The next look at the clock falls into the window too.
   while (::GetTickCount64() - started < 2 * kPeriodMs + kMarginMs) {
@@ -99,9 +109,7 @@
   const std::wstring outside = L"C:\\korvel-e2e\\outside.pdf.exe";
   for (const std::wstring& path : {file, deep, outside}) writeFile(path, "x");
   startAt(3, 9, 30);
-  EXPECT_TRUE(eventually(kPeriodMs, [this] { return progress().scanning || finishedScans() > 0; }));
-  waitForScanEnd();
-  EXPECT_EQ(finishedScans(), 1);
+  expectOneScan();
   const std::vector<ThreatRecord> found = results();
   const auto isFound = [&found](const std::wstring& path) {
     return std::any_of(found.begin(), found.end(), [&](const auto& threat) { return threat.path == path; });
@@ -124,6 +132,28 @@
   expectNothingYet();
 }
 
+TEST_F(Schedule, TheWindowOfTheFirstHourBeginsAtMidnight) {
+  writeSettings("ScheduledHour=0\n");
+  startAt(23, 58, 0);  // even a slow start ends before midnight
+  ::Sleep(1'000);
+  expectNothingYet();
+  stopService();
+  startAt(0, 5, 0);
+  expectOneScan();
+  expectLastScanInWindowOf(0);
+}
+
+TEST_F(Schedule, TheWindowOfTheLastHourIsNotThatOfTheFirst) {
+  writeSettings("ScheduledHour=23\n");
+  startAt(0, 5, 0);
+  ::Sleep(1'000);
+  expectNothingYet();
+  stopService();
+  startAt(23, 5, 0);
+  expectOneScan();
+  expectLastScanInWindowOf(23);
+}
+
 TEST_F(Schedule, WithoutProtectionIsSkippedWithANote) {
   writeSettings("ProtectionEnabled=0\n");
   startAt(3, 0, 5);
